picture_writers_bench always measures widths 1000 and 3000, so checking the writers at another size means rebuilding it. Let the widths be given on the command line after the photograph, keeping today's two as the default, with clear messages for widths that cannot be measured.

The loop in main runs over the literal list {1000, 3000}, and the usage line offers only an optional photograph. A run with `photo.jpg 500` therefore silently ignores the 500 and measures both built-in widths. Someone who wants a quick check at a small size, or one figure at a large size, has to change the source or sit through both pictures.

I take the widths as further positional arguments after the photograph. The program already reads the photograph by position, and the `--peak` form has a positional order of its own. That form returns through measurePeak before I read any widths, so the child processes are unaffected. I check the whole list before the temporary folder is made and the first picture painted, because a typo in the second width should not surface after the first has been measured. toInt() gives 0 for text that is not a number, so a single test for values below 1 covers `abc`, `0` and `-5`. With `photo.jpg abc` the program now prints "Not a width: abc" and returns 1, where today it measures 1000 and 3000. With `photo.jpg 500 2000` it measures exactly those two, in that order.

Free widths also bring in sizes that the fixed pair probably never reached. A very large width can pass the renderer's size limit, and then render() gives a null picture. Timing the writers on that is meaningless, so the loop reports the width and returns 1. This also applies to the default widths if a photograph is so tall that its picture is refused. At the other end, a tiny picture may be written in too few bands for stopLatency to make its stop request. In that case sinceStop has probably never been started, and its elapsed time would be a nonsense figure. I check isValid() there and print how many bands there were instead.

Without widths the list falls back to 1000 and 3000. By hand I would check that default, one small width that finishes before the stop request, one oversized width, and one argument that is not a number.

@@ -2,7 +2,9 @@
 // of bench/data/astronaut-1000.jpg at widths 1000 and 3000, 6pt, "01" at random with seed
 // 12345, as runeprint_bench paints them.
 //
-//   picture_writers_bench [photo]
+//   picture_writers_bench [photo [width...]]
+//
+// Widths given after the photograph are measured instead of 1000 and 3000.
 //
 // For each width: PngWriter against QImageWriter's PNG at its default setting on the same
 // pixels (time, bytes, pixels read back), how soon PngWriter stops when asked, BmpWriter
@@ -124,6 +126,11 @@
     };
     const bool written =
         writePicture(picture, folder + QStringLiteral("/stopped.png"), "png", true, progress);
+    // A small picture is written before the request to stop is made.
+    if (!sinceStop.isValid()) {
+        out << QStringLiteral("       stopping not timed: only %1 bands\n").arg(bands);
+        return;
+    }
     out << QStringLiteral("       stopped after %1 bands: write() returned %2 after the request "
                           "(%3)\n")
                .arg(bands)
@@ -236,13 +243,28 @@
     if (peakOnly)
         return measurePeak(arguments, photo);
 
+    QList<int> widths;
+    for (const QString &argument : arguments.mid(1)) {
+        widths.append(argument.toInt()); // 0 when it is not a number
+        if (widths.last() < 1) {
+            std::fprintf(stderr, "Not a width: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (widths.isEmpty())
+        widths = {1000, 3000};
+
     QTemporaryDir folder;
     out << QStringLiteral("Photograph %1, %2 hardware threads; files written to %3\n")
                .arg(photoPath)
                .arg(std::thread::hardware_concurrency())
                .arg(folder.path());
-    for (const int width : {1000, 3000}) {
+    for (const int width : widths) {
         const QImage picture = runeprint(photo, width);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "No picture can be made at width %d\n", width);
+            return 1;
+        }
         out << QStringLiteral("\nWidth %1, 6pt: picture %2 x %3 (%4)\n")
                    .arg(width)
                    .arg(picture.width())
